Two environment settings are silently ignored when they are typed in the other letter case. TALLYHORN_DRIVE_b=/media/stick maps no drive, although the program accepts drive letters in either case, and TALLYHORN_PRINTER_CHARSET=CP437 leaves the printouts in UTF-8. The user gets no hint in either case and finds a missing drive or a garbled printout.

Accept the drive letter that ends TALLYHORN_DRIVE_ in either case, and accept the value cp437 in any mix of cases. If both spellings of a drive variable have a value, the upper-case one must keep winning. Environments that work today must give the same settings.

The fault is in how readSettings() asks for two of its settings. For the drives it loops over 'A' to 'Z' and passes "DRIVE_" plus that letter to variable(), which puts TALLYHORN_ in front and calls std::getenv. Names are case-sensitive on the host this code is written for, so only the upper-case spelling is ever requested. For the character set it compares the value with "cp437" using ==, so one capital letter is enough to make the comparison fail.

Both misses are silent, and that is what makes them worth fixing. An absent drive variable is an ordinary situation, so a lower-case one looks exactly like a drive nobody mapped. An unrecognised character set simply leaves the default, which settings.h gives as UTF-8. In both cases the user has set something reasonable and sees only a later symptom. The drive case is also inconsistent with the rest of the program: driveIndex() folds the letter before it computes a slot, and the settings test already looks up the same mapping with both 'B' and 'b'. A user can fairly expect the variable name to be as tolerant.

Take an environment with TALLYHORN_DRIVE_b=/media/stick and no upper-case counterpart. At present the loop asks for TALLYHORN_DRIVE_B, variable() returns nothing, mapDrive() is not called, and the drive stays unmapped whichever case it is looked up in. With the new lines, driveVariable('B') tries DRIVE_B first, finds nothing, tries DRIVE_b and returns "/media/stick". The loop then stores that directory under 'B', exactly as if the variable had been spelled in upper case.

For the character set, take TALLYHORN_PRINTER_CHARSET=CP437. Today "CP437" == "cp437" is false, so printerCharset is left alone. With sameIgnoringCase() the characters are compared after folding, the five of them agree, and printerCharset becomes PrinterCharset::cp437. An unset variable still yields the empty string from value_or(""), which differs in length from "cp437" and therefore does not match. A value such as "cp850" still differs in its digits and leaves the default.

The precedence between the two drive spellings needs a decision, because both can exist in one environment. I let the upper-case name win, since it is the one that counts today, and a setup that already has it must not change because of a stray lower-case variable. This follows from the order in which driveVariable() tries the names. The lookup goes through variable(), which treats an empty value like a missing one, so an empty TALLYHORN_DRIVE_B beside a filled TALLYHORN_DRIVE_b gives the lower-case directory. That agrees with the rule the file already applies to empty values.

One alternative is to run the loop a second time from 'a' to 'z' and let mapDrive() fold the letter. That is shorter, but the second pass would overwrite the slot, so the lower-case name would win whenever both are set. Running the lower-case pass first would correct the order, yet the precedence would then depend on the sequence of two loops with nothing to say why. A small function that returns the first name with a value states the rule in one place. It also leaves the loop in readSettings() as simple as it is now.

Another alternative is to make variable() itself insensitive to case for whole names. I do not want that. It would mean scanning the entire environment instead of calling std::getenv, and it would let names like tallyhorn_beep take effect, which goes beyond the need. The drive letter is special because it is a value placed inside a name, and drive letters have no case in the rest of the program. The other names are fixed words, so they keep their exact spelling.

For the folding I take the expression that driveIndex() already contains and turn it into upperCase(), so that driveIndex() and the new comparison share one definition. std::toupper is the obvious library candidate, but it follows the locale and needs a cast to unsigned char to be safe with negative char values. Everything compared here is ASCII, so the explicit range is both simpler and predictable. driveIndex() keeps its result for every input: letters from 'a' to 'z' are folded as before, and any other character reaches the range check unchanged.

Callers need no change, because the signature of readSettings() and the Settings type stay as they are. The data directory code calls mapDrive('C', ...) after readSettings(), so an explicitly chosen directory still replaces whatever the environment says, including a directory that now comes from TALLYHORN_DRIVE_c. The one visible difference for existing users is that a lower-case drive variable or a capitalised CP437 that was sitting unused in an environment begins to work. That is the purpose, but it deserves a mention in the release notes.

Tests should set TALLYHORN_DRIVE_b alone and expect its directory for both 'B' and 'b'. They should then set both spellings to different directories and expect the upper-case one, and set the upper-case one to an empty value and expect the lower-case one. For the printer, "CP437" and "Cp437" should select the PC character set, while "cp850" and an unset variable should leave UTF-8. These tests have to clear both spellings of a drive variable between cases, since either can now affect the result.

@@ -1,18 +1,35 @@
 /*
  * Turns the TALLYHORN_ environment variables into one Settings value and answers drive and date
  * questions from it. readSettings() looks names up through variable(), which treats an empty value
- * like a missing one, so the default applies to both. Drive letters go through driveIndex() when a
+ * like a missing one, so the default applies to both. Letter case does not count where a user
+ * names a drive or the printer's character set: driveVariable() finds DRIVE_b as well as DRIVE_B,
+ * and sameIgnoringCase() compares the character set. Drive letters go through driveIndex() when a
  * directory is stored and when it is looked up, so either case reaches the same slot. todayOf()
  * prefers a date that parseIsoDate() accepted and otherwise asks the host clock.
  */
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace th::platform {
 namespace {
+
+// An ASCII letter in upper case, any other character as it is. Unlike std::toupper this does not
+// depend on the locale.
+constexpr char upperCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// Whether two texts are equal but for the case of their ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
 
 std::optional<std::string> variable(const std::string& name) {
     const char* value = std::getenv(("TALLYHORN_" + name).c_str());
@@ -20,11 +37,21 @@
     return std::string(value);
 }
 
+// The directory the environment gives a drive, or nothing. The drive is named by its upper-case
+// letter here, but the variable may end in either case of it. Both variables can be set at once,
+// as the host tells their names apart: the upper-case one then wins, unless it is empty.
+std::optional<std::string> driveVariable(char letter) {
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    for (const char spelling : {letter, lower})
+        if (auto directory = variable(std::string("DRIVE_") + spelling)) return directory;
+    return std::nullopt;
+}
+
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The index of a drive letter in either case, or nothing.
 std::optional<std::size_t> driveIndex(char letter) {
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    letter = upperCase(letter);
     if (letter < 'A' || letter > 'Z') return std::nullopt;
     return static_cast<std::size_t>(letter - 'A');
 }
@@ -57,11 +84,12 @@
     // A malformed date leaves this empty, so todayOf() falls back to the host clock.
     if (const auto today = variable("TODAY")) settings.today = parseIsoDate(*today);
     settings.printer = variable("PRINTER").value_or("LPT1.PRN");
-    if (variable("PRINTER_CHARSET").value_or("") == "cp437")
+    // "CP437" asks for the same character set as "cp437"; any other value leaves the default.
+    if (sameIgnoringCase(variable("PRINTER_CHARSET").value_or(""), "cp437"))
         settings.printerCharset = Settings::PrinterCharset::cp437;
     settings.programDirectory = variable("PROGRAMS").value_or(executableDirectory());
     for (char letter = 'A'; letter <= 'Z'; ++letter)
-        if (auto directory = variable(std::string("DRIVE_") + letter))
+        if (auto directory = driveVariable(letter))
             settings.mapDrive(letter, std::move(*directory));
     return settings;
 }
